The table at the end of a benchmark run gives one result per comparison and judges it against a target, but says nothing about how steady the measurements are. When benchmarks run with repetitions, a result just under its target reads MISSED whether the timings barely move or swing widely, so noise looks like a regression. For repeated benchmarks, show how far the result spreads, as a percentage of it, and say on the verdict when the target lies inside that spread. Keep the met and MISSED decisions as they are. Where nothing was repeated, leave the spread blank.

The table turns a comparison into one number and one word. For a line with a target, the code tests `value >= pair.target` or `value <= pair.target` and prints "met" or "MISSED". Nothing on the line tells a reader whether the number is stable to half a percent or to fifteen, and that difference decides whether a MISSED deserves an investigation or just another run.

The cause is in `ReportRuns`. With more than one repetition, it skips each run whose `aggregate_name` is not "median". The benchmark library computes a standard deviation in the same pass and hands it to the reporter as an aggregate named "stddev", with the same time fields and counters as the median. So the information already arrives here and is thrown away. I only need to keep it and use it when a line is printed.

I store the deviations in a map of their own, `Deviations()`, next to `Medians()` and with the same `Result` type. Putting extra fields on the median entry is the obvious alternative, but then storing a median would have to avoid wiping a deviation, or the code would have to rely on the order in which the library delivers its aggregates. `PrintTable` also decides whether to print a line by looking a name up in `Medians()`, so an entry created by a deviation alone must not appear there. With two maps, neither concern arises, and one assignment serves both kinds of run.

The spread has to follow the measure. `Rate` compares items per second, so its spread comes from the deviations of the items, while `Time` takes those of the seconds. `Cost` and `Milliseconds` have no peer, so only our own deviation counts. I express each deviation as a share of its median, which makes the two sides of a ratio comparable whatever their absolute size. For a ratio I combine the two shares with `std::hypot`, the usual rule for independent errors. Adding them would overstate the spread, because it assumes that both sides err against each other every time. For `Cost`, which is a reciprocal of the items per second, the relative deviation carries over unchanged to first order, and that is precise enough for a hint.

Take a `Rate` line with a target of 0.4, where ours has a median of 190 million items a second with a deviation of 9.5 million, and the peer has 500 million with 60 million. The value is 0.38, so today the line ends in "MISSED" and says no more. The shares are 0.05 and 0.12, which combine to 0.13. The line then shows 13.0% in the spread column, and since 0.4 lies between about 0.33 and 0.43, it ends in "MISSED, within spread". The reader knows that a steadier machine or more repetitions should come before a bisect.

A steady line behaves differently. A `Cost` line with a target of 5 and a median of 250 million items a second comes to 4 ns, which is "met" today. With a deviation of 5 million its share is 0.02, so the column shows 2.0% and the band runs from 3.92 to 4.08. The target is outside it, and the verdict remains a plain "met". The remark applies to a met target as well as to a missed one, because a narrow pass is just as uncertain as a narrow miss.

I deliberately leave the decision itself alone. Letting a result inside the spread count as met would be tempting, but it would reward noisy benchmarks: the worse the machine, the easier the target. The comparisons that set `met` stay exactly as they are, and the new text only follows the existing word. A line with a target of 0 still gets no verdict, but it does show its spread, which is useful for lines that are only there to be read.

Several cases yield no spread. A benchmark that ran once has no "stddev" aggregate, so its shares are 0. A line without a peer looks up a name with no results, which also gives 0. If only one side of a ratio was repeated, the other side adds nothing and the percentage describes the repeated side alone. When the combined spread is 0, I print nine spaces instead of a percentage, so that verdicts stay aligned in a table mixing both kinds of line.

Missing counters need some care. A benchmark that does not report "items_per_second" is stored with 0 items, and dividing a deviation by that median would give a NaN, so the share is taken as 0 unless the median is above 0. A `Rate` line whose peer has no items yields an infinite value. I therefore test the target against the two ends of the band instead of comparing a distance with a tolerance: with a spread below 1, the infinite lower end rejects the target, whereas infinity compared with infinity would have accepted it.

The layout of the table changes for everyone who reads it. The heading gains a "spread" column, and the verdict moves nine characters to the right, even on lines where the column is blank. The registrations in the benchmark files need nothing new, since the spread is derived from names and measures they already pass to `Pairs::Add`. The comments on which runs are kept, and on what the statics hold, have to mention the deviations too.

A test could hand `ReportRuns` a median and a "stddev" run under one name and read what `PrintTable` writes. It should pin down the two examples above, a single run with a blank spread, and a target of 0 that shows a percentage without a verdict. It should also deliver the deviation before the median and expect the same line. One more case worth having is a "mean" aggregate, which must still leave no trace in the table.

@@ -1,11 +1,13 @@
 /*
- * Holds the comparisons registered by Pairs::Add and the median results the reporter gathers, and
- * prints one line per comparison once the benchmarks have run. Both are function-local statics, so
- * other files can call Add from their static initialisers whatever their order. ReportRuns must
- * see the runs before PrintTable. PrintTable skips a line whose benchmark did not run.
+ * Holds the comparisons registered by Pairs::Add and the medians and standard deviations the
+ * reporter gathers, and prints one line per comparison once the benchmarks have run. All are
+ * function-local statics, so other files can call Add from their static initialisers whatever
+ * their order. ReportRuns must see the runs before PrintTable. PrintTable skips a line whose
+ * benchmark did not run, and leaves the spread blank where no benchmark of the line was repeated.
  */
 #include "Pairs.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -26,6 +28,24 @@
     return medians;
 }
 
+// Standard deviations over the repetitions, in the units of the medians. A benchmark that ran once
+// has none.
+std::map<std::string, Result>& Deviations() {
+    static std::map<std::string, Result> deviations;
+    return deviations;
+}
+
+// The deviations of a benchmark as shares of its medians: 0.05 is five percent. A share is 0 where
+// the deviation or the median is missing.
+Result Shares(const std::string& name) {
+    const auto deviation = Deviations().find(name), median = Medians().find(name);
+    if (deviation == Deviations().end() || median == Medians().end())
+        return {};
+    const auto share = [](double part, double whole) { return whole > 0 ? part / whole : 0.0; };
+    return {share(deviation->second.seconds, median->second.seconds),
+            share(deviation->second.items, median->second.items)};
+}
+
 // Rate and Time are ratios of ours to the peer. Cost turns items per second into nanoseconds per
 // item: 200 million items a second gives 5 ns.
 double Value(const Pairs::Pair& pair, const Result& ours, const Result& peer) {
@@ -38,6 +58,23 @@
         return 1e9 / ours.items;
     case Pairs::Measure::Milliseconds:
         return 1e3 * ours.seconds;
+    }
+    return 0;
+}
+
+// How far the value of a line spreads, as a share of it. The two sides of a ratio are combined as
+// independent errors; a side that ran once adds nothing.
+double Spread(const Pairs::Pair& pair) {
+    const Result ours = Shares(pair.ours), peer = Shares(pair.peer);
+    switch (pair.measure) {
+    case Pairs::Measure::Rate:
+        return std::hypot(ours.items, peer.items);
+    case Pairs::Measure::Time:
+        return std::hypot(ours.seconds, peer.seconds);
+    case Pairs::Measure::Cost:
+        return ours.items;
+    case Pairs::Measure::Milliseconds:
+        return ours.seconds;
     }
     return 0;
 }
@@ -60,10 +97,20 @@
     // peer.
     std::printf("%-52s %8.0f %8.0f %9.2f %-2s", pair.title.c_str(), ours.items / 1e6,
                 peer.items / 1e6, value, Unit(pair));
-    // A target of 0 prints the value with no verdict.
+    const double spread = Spread(pair);
+    // The blank is as wide as the percentage, so that the verdicts stay in one column.
+    if (spread > 0)
+        std::printf("  %6.1f%%", 100 * spread);
+    else
+        std::printf("%9s", "");
+    // A target of 0 prints the value and its spread with no verdict.
     if (pair.target > 0) {
         const bool met = atLeast ? value >= pair.target : value <= pair.target;
-        std::printf("  %s %5.2f  %s", atLeast ? ">=" : "<=", pair.target, met ? "met" : "MISSED");
+        // With the target inside the spread, another run may well turn the verdict.
+        const bool unsure = spread > 0 && pair.target >= value * (1 - spread) &&
+                            pair.target <= value * (1 + spread);
+        std::printf("  %s %5.2f  %s%s", atLeast ? ">=" : "<=", pair.target, met ? "met" : "MISSED",
+                    unsure ? ", within spread" : "");
     }
     std::printf("\n");
 }
@@ -77,14 +124,17 @@
 
 void Pairs::Reporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
-        // Errored runs are dropped. With repetitions, only the median aggregate is kept; a single
-        // run is taken as it is.
-        if (run.error_occurred || (run.repetitions > 1 && run.aggregate_name != "median"))
+        // Errored runs are dropped. With repetitions, only the median and stddev aggregates are
+        // kept; a single run is taken as the median.
+        const bool deviation = run.repetitions > 1 && run.aggregate_name == "stddev";
+        if (run.error_occurred ||
+            (run.repetitions > 1 && !deviation && run.aggregate_name != "median"))
             continue;
         const auto items = run.counters.find("items_per_second");
         // Keyed by the registered name, so a later run of the same name replaces an earlier one.
         // Dividing by the unit's multiplier, such as 1e3 for milliseconds, gives seconds.
-        Medians()[run.run_name.function_name] = {
+        std::map<std::string, Result>& results = deviation ? Deviations() : Medians();
+        results[run.run_name.function_name] = {
             run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit),
             items == run.counters.end() ? 0.0 : static_cast<double>(items->second)};
     }
@@ -93,7 +143,7 @@
 }
 
 void Pairs::Reporter::PrintTable() const {
-    std::printf("\n%-52s %8s %8s %9s\n", "", "ours M/s", "peer M/s", "result");
+    std::printf("\n%-52s %8s %8s %9s %11s\n", "", "ours M/s", "peer M/s", "result", "spread");
     for (const Pair& pair : Table()) {
         const auto ours = Medians().find(pair.ours), peer = Medians().find(pair.peer);
         // Cost and Milliseconds lines are still printed without a peer, using an empty Result.
